When the photo library's catalogue refuses a finished movie, for instance because another process is holding it, the movie counts as not taken after one attempt. The user sees an error, and a new recording waits among the kept captures, although the same save could succeed moments later. A movie refused for that kind of reason should get a second chance before it is reported as unsaved. Failures that asking again cannot cure should be reported as they are now. Each save must still end with one outcome for the recording and the screen, and the log should show when the second chance helped.

The library half of a recording's journey is a single shot today. Once access is granted, `performChanges` is called one time, and its completion block turns whatever comes back into the final answer. If `success` is false, it logs the error, turns the error's code into a text through `libraryFailureText`, and calls `finish`. Nothing in that block looks at what kind of failure it was.

That matters because the library's error codes are not alike. `catalogueError` is documented as the catalogue refusing an operation because it is busy, full or too new. Two processes may share one library, with SQLite locking and a busy timeout, so a long transaction elsewhere can outlast the timeout and make our change fail. Nothing is wrong with the movie or with the library in that case.

The cost of giving up is out of proportion. By default the movie goes to the kept captures and joins the library only when it opens again, while the user reads an error about a recording that is perfectly good. A second request right after the first would often be enough when the cause is a passing lock.

I limit the second try to `catalogueError`. An `invalidResource`, a `fileError` or an `accessDenied` describes the file or the permission, and repeating the change would only delay the same message. `unavailable` means that the library could not be opened, and that case has its own report. A full or too new catalogue shares the code with a busy one, so it gets a second try that probably fails again, which costs some time but does no harm.

I considered sleeping between the two tries and decided against it. The completion runs on the library's callback queue, and blocking that queue would hold up other callbacks. A pause also adds little, because a busy failure arrives after the catalogue's own timeout has been waited out, and the second change waits through that timeout again. For the same reason I stop at two tries, since each further one could postpone the bad news by another timeout.

The structure has to change a little. The present code nests the change block and the completion block inside the authorization handler, and a nested lambda cannot easily start itself again. I gather what the callbacks share into one `MovieSave`, held by a shared pointer, and let `tryMovieSave` issue one change. Its completion block either calls `tryMovieSave` again or hands over to `endMovieSave`. This also replaces the separately shared `created` string, which becomes a member.

Running the change block twice is safe as far as the library's contract goes. A change is one catalogue transaction, and a file given with `shouldMoveFile` leaves its folder only once the change is saved, so a refused change should leave the movie where it was. Each try makes a fresh creation request with its own placeholder. `stageMovie` therefore overwrites `created` every time, and `savedAs` gets the identifier of the try that succeeded, never the one from the refused try.

I still check that the file exists before asking again. If something else has removed it in the meantime, the second change would fail over a missing resource, and that text would hide the catalogue refusal that came first. `shouldTryAgain` uses the `error_code` form of `exists`, so a file system error does not throw on the library's queue. It simply means that no second try is made.

Take a movie at `/tmp/clip.mov` whose first change fails with `catalogueError` and whose second would succeed. Under the present lines, the completion block logs a warning, builds the reason from that code and calls `finish(false, reason)`, and that is the end. Under the new lines `triesLeft` goes from 2 to 1 before the first change, the refusal is stored, and the file is still there, so a second change goes out with `triesLeft` at 0. It succeeds, one warning says that the movie was saved on another try, `savedAs` hears the second identifier, and `finish(true, std::nullopt)` runs.

Now take the same movie with both changes refused, and a `failurePrefix` of "Export failed: ". Today one error line appears, made of that prefix and the described error. Afterwards there is still exactly one such line, because `endMovieSave` runs only after the last try, and `finish(false, reason)` is called once. With a `fileError` on the first change, `mayPassOnNextTry` answers false and the path is the same as today, without a second change.

I want the log of a failed save to stay as it is, so I do not write a line when the second try begins. The new line appears only when a save succeeds after a refusal, which is an outcome that does not exist today. If the two tries fail for different reasons, the second error is the one logged and shown, since it describes the final state.

The contract towards the recordings holds. `savedAs` still comes before `finish`, and `finish` still runs once per save. The branches for a failure without an error value are carried over too: with no `PhotosError` there is no code to judge, so such a failure is not repeated, and "nil" is still logged after a prefix. What a caller can notice is that a persistent catalogue refusal is reported later than before, probably by up to one more busy timeout.

Callers need no change. The multi-camera, asset writer and editor paths all go through the same function with the same arguments, so they all gain the second try. The editor's export, which passes no screen, gains it as well, and there a false result would otherwise mean exporting again.

Tests should pin down four things. A catalogue locked for the first change and released before the second should end with `done(true)` once, one asset in the library and an identifier that names that asset. A catalogue that stays locked should give `done(false)` once and a single failure line. A missing or invalid movie should lead to one change only, which a hook on the change's beginning could count. Refused access should start no change at all.

@@ -3,7 +3,8 @@
  * when that fails. A finished writer is checked first: a completed movie goes on to the library,
  * while a broken one is either left on disk, if it holds samples, or deleted. The library step
  * runs through callbacks, from authorization to the change request to a shared finishing step that
- * calls the recording's own clean-up before the screen. The screen is held weakly, so it may be
+ * calls the recording's own clean-up before the screen. A change the catalogue refuses is asked for
+ * once more before the movie counts as not taken. The screen is held weakly, so it may be
  * gone by the time a callback reports to it.
  */
 #include "capture/recording_library.h"
@@ -20,6 +21,20 @@
 #include "platform/photos/photo_library.h"
 
 namespace quorin {
+
+namespace {
+
+// How often one movie is offered to the library before it counts as not taken.
+constexpr int movieSaveTries = 2;
+
+// Whether the same change may succeed when it is asked for again. Another process may have held the
+// catalogue for longer than the library waits. The code also stands for a catalogue that is full or
+// too new; the next try then most likely fails as this one did, which does no harm.
+bool mayPassOnNextTry(const photos::PhotosError& error) {
+    return error.code == photos::ErrorCode::catalogueError;
+}
+
+}  // namespace
 
 // Without a reason the error carries no underlying error at all, which differs from passing an
 // empty string. When the target is gone nothing is shown or logged.
@@ -129,14 +144,90 @@
     saveRecordingToLibrary(target, std::move(library), url, location, std::move(done));
 }
 
+namespace {
+
+// One movie on its way into the library, shared by the callbacks of every try.
+struct MovieSave {
+    std::shared_ptr<photos::PhotoLibrary> library;
+    std::filesystem::path url;
+    std::optional<photos::Location> location;
+    std::string failurePrefix;
+    std::function<void(const std::string& identifier)> savedAs;
+    std::function<void(bool saved, const std::optional<std::string>& reason)> finish;
+    // The change block writes the identifier and the completion block reads it. Each try makes a
+    // new request, so this is always the identifier of the latest one.
+    std::string created;
+    // Why an earlier try failed; empty during the first.
+    std::optional<photos::PhotosError> refusal;
+    int triesLeft = movieSaveTries;
+};
+
+void stageMovie(photos::ChangeTransaction& changes, MovieSave& save) {
+    auto& request = changes.creationRequestForAsset();
+    save.created = request.placeholderForCreatedAsset().localIdentifier;
+    photos::ResourceCreationOptions options;
+    // Asks the library to take over the file rather than copy it, so url should not be relied on
+    // after a successful save.
+    options.shouldMoveFile = true;
+    request.addResource(photos::ResourceType::video, save.url, options);
+    request.location = save.location;
+}
+
+// A refused change leaves the file in its folder. If the file is gone all the same, another try
+// could only replace the true reason with one about a missing file.
+bool shouldTryAgain(const MovieSave& save, const std::optional<photos::PhotosError>& error) {
+    if (save.triesLeft <= 0 || !error || !mayPassOnNextTry(*error)) return false;
+    std::error_code ec;
+    return std::filesystem::exists(save.url, ec);
+}
+
+// Runs once for each movie, with the outcome of its last try.
+void endMovieSave(const MovieSave& save, bool success, const std::optional<photos::PhotosError>& error) {
+    // Stays empty when the library fails without giving an error; finish then reports an empty
+    // reason. Such a failure is logged only if failurePrefix is set, with "nil" in place of the
+    // error.
+    std::optional<std::string> reason;
+    if (error) reason = libraryFailureText(error->code);
+    if (!success && !save.failurePrefix.empty())
+        foundation::error(save.failurePrefix + (error ? photos::describe(*error) : std::string("nil")));
+    else if (error)
+        foundation::warning("Photo library: the movie was not saved: " + photos::describe(*error));
+    if (success && save.refusal)
+        foundation::warning("Photo library: the movie was saved on another try, after: " +
+                            photos::describe(*save.refusal));
+    // The identifier was assigned while the change was still pending, so it is handed out only once
+    // the change has succeeded.
+    if (success && save.savedAs) save.savedAs(save.created);
+    save.finish(success, success ? std::nullopt : reason);
+}
+
+// Asks for the change at once when it is repeated: the catalogue does its own waiting, and a pause
+// here would block the library's callback queue.
+void tryMovieSave(const std::shared_ptr<MovieSave>& save) {
+    --save->triesLeft;
+    save->library->performChanges(
+        [save](photos::ChangeTransaction& changes) { stageMovie(changes, *save); },
+        [save](bool success, const std::optional<photos::PhotosError>& error) {
+            if (!success && shouldTryAgain(*save, error)) {
+                save->refusal = error;
+                return tryMovieSave(save);
+            }
+            endMovieSave(*save, success, error);
+        });
+}
+
+}  // namespace
+
 // Returns before the outcome is known if the library answers later; done, when set, receives the
-// result. savedAs gets the new asset's identifier on success only, and before done runs.
+// result. savedAs gets the new asset's identifier on success only, and before done runs. A failure
+// that may pass on its own is heard only after the last try.
 void saveRecordingToLibrary(const ui::Weak<QuorinCameraDelegate>& target,
                             std::shared_ptr<photos::PhotoLibrary> library, const std::filesystem::path& url,
                             std::optional<photos::Location> location, std::function<void(bool saved)> done,
                             const std::string& failurePrefix, UnsavedMovie unsaved,
                             std::function<void(const std::string& identifier)> savedAs) {
-    // The recording's own clean-up comes before the camera screen hears.
+    // Runs once, however many tries the save takes. The recording's own clean-up comes before the
+    // camera screen hears.
     auto finish = [target, done, library, url, unsaved](bool saved, const std::optional<std::string>& reason) {
         // A movie the library did not take joins it among the kept captures when it opens again.
         std::filesystem::path keptAt = url;
@@ -154,40 +245,18 @@
                                  reason.value_or(""), keptAt.string());
         }
     };
-    library->requestAuthorization([library, url, location, finish, failurePrefix,
-                                   savedAs](photos::AuthorizationStatus status) {
+    auto save = std::make_shared<MovieSave>();
+    save->library = library;
+    save->url = url;
+    save->location = location;
+    save->failurePrefix = failurePrefix;
+    save->savedAs = std::move(savedAs);
+    save->finish = std::move(finish);
+    library->requestAuthorization([save](photos::AuthorizationStatus status) {
         // Only full access takes a new movie; the file waits for a later try.
         if (status != photos::AuthorizationStatus::authorized)
-            return finish(false, libraryFailureText(photos::ErrorCode::accessDenied));
-        // The change block writes the identifier and the completion block reads it, so both share
-        // one string that outlives this callback.
-        auto created = std::make_shared<std::string>();
-        library->performChanges(
-            [url, location, created](photos::ChangeTransaction& changes) {
-                auto& request = changes.creationRequestForAsset();
-                *created = request.placeholderForCreatedAsset().localIdentifier;
-                photos::ResourceCreationOptions options;
-                // Asks the library to take over the file rather than copy it, so url should not be
-                // relied on after a successful save.
-                options.shouldMoveFile = true;
-                request.addResource(photos::ResourceType::video, url, options);
-                request.location = location;
-            },
-            [finish, failurePrefix, savedAs, created](bool success, const std::optional<photos::PhotosError>& error) {
-                // Stays empty when the library fails without giving an error; finish then reports
-                // an empty reason. Such a failure is logged only if failurePrefix is set, with
-                // "nil" in place of the error.
-                std::optional<std::string> reason;
-                if (error) reason = libraryFailureText(error->code);
-                if (!success && !failurePrefix.empty())
-                    foundation::error(failurePrefix + (error ? photos::describe(*error) : std::string("nil")));
-                else if (error)
-                    foundation::warning("Photo library: the movie was not saved: " + photos::describe(*error));
-                // The identifier was assigned while the change was still pending, so it is handed
-                // out only once the change has succeeded.
-                if (success && savedAs) savedAs(*created);
-                finish(success, success ? std::nullopt : reason);
-            });
+            return save->finish(false, libraryFailureText(photos::ErrorCode::accessDenied));
+        tryMovieSave(save);
     });
 }
 
